Simplify the CSS reference scanner where it repeats itself. The handling of a quoted target is spelled out separately for `url()` and for `@import`, and the rule that CR LF counts as one blank is written out both for escapes and for continued lines in strings. The loop that reads a string is also harder to follow than it needs to be, with several exits and nested backslash cases. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and straighten the string loop, without changing the references, line numbers or `is_import` flags that callers receive.

`Url` and `Import` both accept a quoted target, and both handle it with the same steps. Each declares `ok`, remembers `i + 1` in `from`, calls `String(i, &ok)`, calls `Report` if `ok` is true, and returns the new position. The one difference is the flag given to `Report`: `Url` forwards its `is_import` parameter, while `Import` passes `true`. That is one rule written twice, so I want one member function that takes the flag as a parameter.

The second repetition is the size of a line end. `Escape` skips one blank after the hex digits and moves by 2 for CR LF and by 1 otherwise. `String` makes the same decision for a backslash before a line end, but adds the backslash itself, so its numbers are 3 and 2. The two expressions look different because their offsets differ, although they encode the same fact about CR LF.

I put that fact into `BlankLength`, which gives 2 when the two bytes at `i` are CR LF and 1 otherwise. It uses `m_css.substr(i, 2)`, which yields a shorter view at the end of the text, so a lone final CR compares unequal and gives 1 without a separate bounds test. `substr` throws only when the position is past the size. Both callers have already checked that the byte they ask about exists, so this cannot happen. The result is a view, so no memory is allocated.

The loop in `String` is my third concern. It is a `for (;;)` that leaves through a `break` at the end of the text, another `break` after the closing quote, and a `return` at a bare line end. The first two mean the same thing, since both lead to `*ok = true`. Making them the condition of a `while` says so directly, and a single `if (i < n) ++i` afterwards steps over the quote when there is one. The early `return` stays, because an unclosed string really is a different outcome.

Inside that loop, the backslash branch tests `i + 1 < n` for a continued line and then `i + 1 >= n` for a backslash at the very end. If the end-of-text case comes first, the continued-line case no longer needs its own bounds test. The ordinary character, the final backslash, the continued line and the escape then form one flat chain, and the `continue` disappears. The order of those two cases does not matter to the result, because they exclude each other.

Take a quoted target of `x`, a backslash, CR LF, and `y.png`. Today `String` sees the backslash, finds CR followed by LF, and moves by 3, so `m_text` becomes `xy.png`. With the new lines it moves by `1 + BlankLength(i + 1)`, which is 1 plus 2, and the text is again `xy.png`. With only LF after the backslash, both forms move by 2. For an escape, `\41` followed by CR LF and `b` decodes to `Ab` either way, because the blank after the hex digits takes two bytes in both forms.

The end of the text deserves the same care. For `@import "a.css` with nothing after it, the present loop breaks at `i >= n`, sets `ok` to true, and `a.css` is reported. The new loop stops on its condition, `if (i < n)` does not advance, and `ok` is still set to true. If a line feed follows `a.css` instead, both forms set `ok` to false and return the position of that line feed, so nothing is reported for it. A backslash as the last byte still moves by 1 and adds nothing to the text.

I considered going further and dropping the `ok ? Escape(i) : i + 2` distinction, so that `String` would always decode. That would look simpler, but it would not be a pure refactoring. `Escape` consumes a blank after hex digits, and that blank may be a line end, whereas the skipping mode moves by exactly 2 and then meets that line end as a bare one, which breaks the string off. The position where a skipped string ends could therefore change, and with it what is found afterwards. I keep both modes exactly as they are.

I also considered letting the quoted helper test for the quote character itself, but then it would need a way to say that there was no quoted target. Leaving the test with the two callers keeps the helper to a plain position in and position out, in the same manner as `String` and `Url`. `Url` keeps its `i < n` guard in front of the test, and `Import` has already returned when `i` reaches the size.

No caller has to change, since the new functions are private members of the scanner. `ExtractStyleSheetLinks` and the HTML5 reader both depend on the entries, their lines and the `is_import` flag, so those are what tests should pin down. Useful cases are a quoted `url()` and a quoted `@import` with a continued line written as CR LF and as LF, a hex escape followed by CR LF, a string closed by the end of the text, and one broken off by a line end. Each should give the same result before and after the refactoring.

@@ -71,6 +71,9 @@
         }
     }
 
+    // How many bytes the blank at `i` takes: CR LF counts as one blank.
+    size_t BlankLength(size_t i) const { return m_css.substr(i, 2) == "\r\n" ? 2 : 1; }
+
     // Decodes the escape whose "\" stands at `i` into m_text; gives the position after it.
     size_t Escape(size_t i) {
         const size_t n = m_css.size();
@@ -90,8 +93,8 @@
             cp = cp * 16 + char32_t(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
         }
         i += k;
-        // One blank after the hex digits belongs to the escape; CR LF counts as one.
-        if (i < n && IsCssSpace(m_css[i])) i += (m_css[i] == '\r' && i + 1 < n && m_css[i + 1] == '\n') ? 2 : 1;
+        // One blank after the hex digits belongs to the escape.
+        if (i < n && IsCssSpace(m_css[i])) i += BlankLength(i);
         AppendUtf8(cp == 0 ? 0xFFFD : cp, m_text);
         return i;
     }
@@ -103,32 +106,36 @@
         const size_t n = m_css.size();
         const char quote = m_css[i++];
         m_text.clear();
-        for (;;) {
-            if (i >= n) break;  // the end of the text closes a string
+        // The end of the text closes a string as its quote does.
+        while (i < n && m_css[i] != quote) {
             const char c = m_css[i];
-            if (c == quote) {
-                ++i;
-                break;
-            }
             if (IsNewline(c)) {
                 if (ok) *ok = false;
                 return i;
             }
-            if (c == '\\') {
-                if (i + 1 < n && IsNewline(m_css[i + 1])) {
-                    // A line continued: the "\" and the line end are left out.
-                    i += (m_css[i + 1] == '\r' && i + 2 < n && m_css[i + 2] == '\n') ? 3 : 2;
-                } else if (i + 1 >= n) {
-                    ++i;
-                } else {
-                    i = ok ? Escape(i) : i + 2;
-                }
-                continue;
-            }
-            if (ok) m_text += c;
-            ++i;
-        }
+            if (c != '\\') {
+                if (ok) m_text += c;
+                ++i;
+            } else if (i + 1 >= n) {
+                ++i;
+            } else if (IsNewline(m_css[i + 1])) {
+                i += 1 + BlankLength(i + 1);  // a line continued: the "\" and the line end are left out
+            } else {
+                i = ok ? Escape(i) : i + 2;
+            }
+        }
+        if (i < n) ++i;
         if (ok) *ok = true;
+        return i;
+    }
+
+    // The target whose quote stands at `i`, reported unless a line end broke
+    // it off; gives the position after it.
+    size_t QuotedTarget(size_t i, bool is_import) {
+        bool ok = false;
+        const size_t from = i + 1;
+        i = String(i, &ok);
+        if (ok) Report(from, is_import);
         return i;
     }
 
@@ -136,13 +143,7 @@
     size_t Url(size_t i, bool is_import) {
         const size_t n = m_css.size();
         i = SkipSpacesAndComments(i);
-        if (i < n && (m_css[i] == '"' || m_css[i] == '\'')) {
-            bool ok = false;
-            const size_t from = i + 1;
-            i = String(i, &ok);
-            if (ok) Report(from, is_import);
-            return i;
-        }
+        if (i < n && (m_css[i] == '"' || m_css[i] == '\'')) return QuotedTarget(i, is_import);
         // Unquoted: up to ")", blanks only before it; a quote, "(" or a
         // control character makes it a bad URL, which refers to nothing.
         m_text.clear();
@@ -186,13 +187,7 @@
     size_t Import(size_t i) {
         i = SkipSpacesAndComments(i);
         if (i >= m_css.size()) return i;
-        if (m_css[i] == '"' || m_css[i] == '\'') {
-            bool ok = false;
-            const size_t from = i + 1;
-            i = String(i, &ok);
-            if (ok) Report(from, true);
-            return i;
-        }
+        if (m_css[i] == '"' || m_css[i] == '\'') return QuotedTarget(i, true);
         if (WordAt(m_css, i, "url(")) return Url(i + 4, true);
         return i;
     }
